The command-line help has pages for commands only. Asking `help` for anything else finds no page, so what several commands share has no place of its own. How to choose a device, which commands take a profile file and which take text, and what the exit statuses mean must be pieced together from the overview and separate command pages.

Please let `help` also accept the topics `devices`, `files` and `exit-status`, each with a short page. The overview and the page of `help` should mention them. Existing command pages other than that of `help` should read as before, and unknown names should still be reported as unknown.

HelpText treats its argument as a command name, although the parameter is called `topic`. A non-empty name goes to FindHelp, and when that returns nullptr the function returns std::nullopt. So the only pages a user can ask for are those of commands, and knowledge that belongs to no single command has nowhere to live except the overview.

The exit statuses show the cost. The overview squeezes them into one sentence, where status 1 covers a keyboard or device error, a missing macro, a missing effect and, for diff, two profiles that differ. The page of `doctor` then gives 1 its own meaning, namely that something the program needs does not work. A person writing a script has to collect these pieces, and nothing in the overview says that the collection is incomplete.

Device selection has a similar problem. The option list has to explain hid, demo and emu:PATH in a narrow column, which leaves no room for a worked sequence of commands. Which commands take a profile file and which take text is a question about a whole group of commands, so a small table answers it better than any one command page can.

I want these pages to be reachable through the same `help` word, because that is where a user already looks. The program passes the requested topic straight to HelpText and works with the optional string it gets back, so a new page can travel through the existing signature. The declaration does not have to change.

The simplest approach would be three more entries in kCommands. I reject it because an entry there has usage lines, and both HelpText and UsageText would treat it as a command. A page for `files` would then open with "Usage: " although there is nothing to run, and a usage error could suggest a command that does not exist. The topics therefore get their own struct, HelpTopic, with a title where a command has its usage, and their own table, kTopics.

The lookup mirrors the existing one. FindTopic walks kTopics and compares names exactly, just as FindHelp does for commands. With three entries a linear search is plenty. I prefer a second small function to a template over both tables, since the two loops are short and the return types say clearly which kind of page was found.

The order of the two lookups matters. HelpText asks FindHelp first and goes on to FindTopic only when no command has the name, so a command page can never be hidden by a topic. The reverse risk remains: if somebody later adds a command called `files`, the topic becomes unreachable. A comment on the `name` member states that rule, which seems enough for a table of this size.

Take HelpText("files"). Today FindHelp returns nullptr and the caller gets std::nullopt. With the topics in place, FindTopic returns the matching entry, and the result starts with "Profile files and profiles as text", then a blank line, then the details and a closing newline. The details hold no trailing newline themselves, which is the convention the command pages already follow.

Now take HelpText("profile"). FindHelp finds the command, so the new branch is not entered and the page is built by the same return statement as before, starting "Usage: tavrikctl [--json] profile". HelpText("Files") with a capital letter yields std::nullopt both before and after, because both searches are case-sensitive. The empty topic is answered with the overview ahead of either lookup, so it cannot reach the topic table.

UsageText stays limited to commands. It serves usage errors, and a topic has no usage to show, so a topic name passed to it keeps falling back to the general usage line. The comment at the top of the file currently describes one lookup shared by both functions, which would become misleading, so it has to say that only HelpText goes on to the topics.

Users also have to learn that the topics exist. The overview gets a short Topics section directly before the exit statuses, and its `help` line reads `help [COMMAND|TOPIC]`. The page of `help` gets the same usage and names the three topics. This means that the overview, that page and the usage text for `help` differ from today's. These are the visible changes for existing requests. The lists are written by hand, and a comment beside kTopics says so.

The exit-status page must be honest about one awkward case. When diff compares against the keyboard, status 1 can mean that the profiles differ or that the keyboard could not be read, because the overview gives 1 to both. The page says this directly, and its example script words the branch for 1 accordingly. Changing the statuses themselves would break scripts and is not a matter for help text.

Some things outside these functions need a look. The argument parser may compare the word after `help` with its own command list before HelpText is asked, and in that case it would refuse the topics; that has to be checked. The comment on HelpText's declaration speaks of an unknown command and could later mention topics too. Shell completion and the manual page probably list the commands as well and might deserve the three names, but nothing here depends on them.

A test should pin down that each of the three topics returns a page that starts with its title, does not start with "Usage: " and ends in exactly one newline. It should check that every topic name occurs in the overview and on the page of `help`, which guards the hand-written lists. It should also confirm that an unknown name such as "nonsense" still gives std::nullopt, and that UsageText("files") equals UsageText(""), so that a topic never passes for a command.

@@ -1,9 +1,10 @@
 /*
  * Holds tavrikctl's help as compile-time literals: one overview and a table of per-command pages,
- * each with its usage lines and details. HelpText and UsageText both look a page up by exact name
- * through FindHelp. HelpText returns the whole page, or nullopt for an unknown topic. UsageText
- * always returns text, falling back to the general usage line. Both build owned strings from views
- * into static storage, so callers may keep the result.
+ * each with its usage lines and details, and a table of topic pages about what several commands
+ * share. HelpText and UsageText both look a command's page up by exact name through FindHelp; only
+ * HelpText goes on to FindTopic when no command has the name. HelpText returns the whole page, or
+ * nullopt for an unknown name. UsageText always returns text, falling back to the general usage
+ * line. Both build owned strings from views into static storage, so callers may keep the result.
  */
 #include "cli/help_text.h"
 
@@ -51,7 +52,7 @@
   names [keys|media|fn|effects]
                               the names KEY, FUNCTION and effects accept
   doctor                      why the keyboard does or does not work here (reads only)
-  help [COMMAND]              this text, or a command's
+  help [COMMAND|TOPIC]        this text, or a command's or a topic's
 
 Options:
   --device hid|demo|emu:PATH  which keyboard: hid (the default) is a real keyboard; demo is an
@@ -70,6 +71,11 @@
                               (default 30; 0 does not wait)
   --help, -h                  help (tavrikctl COMMAND --help for a command)
   --version                   the program's version
+
+Topics (tavrikctl help TOPIC):
+  devices                     choosing the keyboard, and what happens while it is in use
+  files                       profile files and text, and which commands take which
+  exit-status                 what the exit statuses tell a script
 
 Exit status: 0 done, 1 keyboard or device error (also: the keyboard holds no such macro or
 offers no such effect; for diff: the profiles differ), 2 usage error, 3 bad file.
@@ -218,7 +224,8 @@
 default layout, the three key maps, the macro header, lighting), each with its result and time.
 Nothing is written to the keyboard. --json gives the same as one document for bug reports.
 Exit status 0 when everything the program needs works, 1 otherwise.)"},
-    {"help", "tavrikctl help [COMMAND]", "The overview, or a command's help."},
+    {"help", "tavrikctl help [COMMAND|TOPIC]",
+     "The overview, a command's help, or a topic's: devices, files or exit-status."},
 }};
 
 // Linear, case-sensitive search. The first exact match wins, and nullptr comes back when no page
@@ -231,6 +238,81 @@
     return nullptr;
 }
 
+// A page about something several commands share. A topic is no command, so it has a title where a
+// command has its usage lines. details has no trailing newline, as in CommandHelp.
+struct HelpTopic {
+    std::string_view name; // must not be a command's name: HelpText asks FindHelp first
+    std::string_view title;
+    std::string_view details;
+};
+
+// kOverview and the page of "help" list these names by hand. The count must match the pages, as
+// for kCommands.
+constexpr std::array<HelpTopic, 3> kTopics{{
+    {"devices", "Choosing the keyboard a command talks to",
+     R"(--device says which keyboard is meant:
+    hid        a real keyboard (the default)
+    demo       an emulated keyboard inside tavrikctl, fresh at every run: what one command
+               writes is gone for the next
+    emu:PATH   the emulated keyboard served by "tavrik-emu serve PATH", for scripts of
+               several steps
+The environment variable TAVRIK_DEVICE takes the same values; the option wins over it.
+
+With "tavrik-emu serve PATH" running in another terminal, several steps look like this:
+    export TAVRIK_DEVICE=emu:PATH
+    tavrikctl macro add Greeting
+    tavrikctl macro actions Greeting greeting.txt
+    tavrikctl macro show Greeting
+
+While another program is using the keyboard, a command waits for it, 30 seconds unless
+--wait SECONDS says otherwise; --wait 0 does not wait.
+When a real keyboard does not work, "tavrikctl doctor" says why. It only reads.)"},
+    {"files", "Profile files and profiles as text",
+     R"(A profile file (FILE.tvk) holds the three key maps and the macros, but no lighting. A
+profile as text holds the keys that do not have their default function, the macros and the
+lighting, and can be read and edited by hand.
+
+    command     profile file    text
+    backup      writes          -
+    export      -               writes
+    restore     reads           -
+    validate    reads           -
+    dump        reads           -
+    import      reads           reads
+    diff        reads           reads
+
+To keep the lighting as well, use export rather than backup. import tells the two forms apart
+by their first bytes, not by the file's name. restore and import load the file into all three
+hardware profiles.)"},
+    {"exit-status", "What the exit statuses mean",
+     R"(0   done; for diff: the profiles are equal
+1   keyboard or device error, and also:
+        info        no keyboard is attached
+        diff        the profiles differ
+        macro       the keyboard holds no such macro
+        lighting    the keyboard offers no such effect
+        doctor      something the program needs does not work
+2   usage error
+3   bad file; restore and import have then written nothing to the keyboard
+
+diff --keyboard gives 1 for a difference and for a keyboard it cannot read alike:
+    tavrikctl diff --keyboard mine.tvk
+    case $? in
+        0) echo "the keyboard holds mine.tvk" ;;
+        1) echo "the keyboard differs or could not be read" ;;
+        3) echo "mine.tvk cannot be used" ;;
+    esac)"},
+}};
+
+// Searches kTopics as FindHelp searches kCommands.
+const HelpTopic* FindTopic(std::string_view name) {
+    for (const HelpTopic& topic : kTopics) {
+        if (topic.name == name)
+            return &topic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty topic is checked before the lookup, so it yields the overview and never reaches
@@ -239,9 +321,13 @@
     if (topic.empty())
         return std::string(kOverview);
     const CommandHelp* help = FindHelp(topic);
-    // An unknown topic yields nullopt, which leaves it to the caller to report.
-    if (help == nullptr)
-        return std::nullopt;
+    if (help == nullptr) {
+        const HelpTopic* page = FindTopic(topic);
+        // A name in neither table yields nullopt, which leaves it to the caller to report.
+        if (page == nullptr)
+            return std::nullopt;
+        return std::string(page->title) + "\n\n" + std::string(page->details) + "\n";
+    }
     // For "profile" the result starts "Usage: tavrikctl [--json] profile", then "tavrikctl profile
     // N" on its own line without the prefix, a blank line, the details and a closing newline.
     return "Usage: " + std::string(help->usage) + "\n\n" + std::string(help->details) + "\n";
